Most of the stem flag tests repeat the same setup by hand. They draw the stem and its head, work out the stem's right edge, encode the page, build the stem rectangle and pass the stave parameters to the engine. The sixteenth-flag test also has its own loop for painting rows of characters, which the shared test page already offers. This buries the flag shape that each test is about, and a change to the stem has to be made in many places. Please state the shared setup once, with the same pixels drawn, the same engine arguments and the same expectations.

The tests that use the standard stem open with the same two calls. They call page.Stem with kStemLeft, kStemTop and kStemBottom, and then page.FilledHead ten columns left of kStemLeft. The head sits at kStemBottom - 9 for an up stem and at kStemTop + 9 for a down stem. A reader has to compare those expressions to learn that the only real difference is which end carries the head.

The stem's right edge has no name either. It appears as kStemLeft + 3 in the default argument of DrawFlag, in DrawBarFlag, in the solid block, in the stem rectangles and in the expectation on flags.left. In other places it is a local called root or x0 with the same value. The 3 is the width that Page::Stem draws, so it is one fact written out many times.

The end of each test repeats as well. The segment tests take a store from page.Encode(), declare flags, build a CRect for the stem, and call CheckStemSegment with store.Params(). The two trace tests do the same with a TShortRect and TraceFlag. In that box the last coordinate is kStemBottom - kStemTop, a height and not a bottom row. That is easy to misread, and nothing at either place explains it.

I start with names for the geometry: kStemWidth, kStemRight, and kDrawnStem for the whole rectangle. CRect has a constexpr constructor, so kDrawnStem can be a constant beside the coordinates it is built from. With kStemLeft at 500, kStemTop at 150 and kStemBottom at 390, it holds 500, 150, 503 and 390, which are the values the local rectangles have today.

DrawHeadedStem then draws the stem and its head, with a flag that says whether the head is at the bottom. For an up stem the head is centred at (490, 381), and for a down stem at (490, 159), exactly as the written-out calls place it. The flag has the same sense as headsAtBottom in the engine's calls, so a test passes the same value to both.

Almost every flag shape is painted one row at a time through page.Box, with a row expression as the second argument and the same expression plus 1 as the fourth. DrawRow takes the row once, followed by the left and right columns. The bounds keep their meaning, with the right column excluded, because DrawRow only forwards to Box. I keep it in this test file, since the page class is shared and this is a convenience for these drawings.

The worn flag shows that the drawing does not move. For a reach of 22 and 12 tail rows, width is 16 and widest is 376. The present code paints the widest row with Box(503, 376, 519, 377). The new call is DrawRow(page, 376, 503, 519), which gives the same Box call. For the last tail row, r is 12 and right is 525, the left bound is the smaller of 519 and 522, and both forms paint columns 519 to 524 of row 364.

In the test that traces past the next flag's root, the loops run over absolute rows and subtract the start again inside each column expression. I count from 0 instead. Page::LineY(0) is 301, so line is 300. Today the row y = 299 ends at 503 + 2 + (299 - 300 + 15) / 2, which is 512. With r = 14 the new loop paints row 300 - 15 + 14 = 299 and ends at 503 + 2 + 14 / 2, also 512. The lower loop still covers 22 rows from below, for both the tail and the root beside it.

CountBySegment encodes the page and returns what CheckStemSegment answers, with the flags' rectangle as an output argument. I pass the stem in and do not fix it to kDrawnStem, because two tests need another one. The thin stem is a single column wide, and the sixteenth drawing has its stroke at column 614 of the page. The output argument stays because the down-stem test also checks flags.bottom.

The first test does not use CountBySegment. A case there can ask for the profile count and the segment count of the same page, and today both read the store from one Encode call. Going through the helper would encode such a page a second time, which is wasted work and a change to what the test exercises. So that test keeps its direct calls and takes only the shared stem, the shared rectangle and the named right edge.

In that test the flags variable is shared by both branches and reset with flags = CRect() before the segment call. I declare it inside each branch instead, so both calls still start from an empty rectangle and there is no reset to forget. The position of the flag for index k is also computed once, since the heavy and the curved branch use the same expression.

TraceFromStem covers the two trace tests. It encodes the page, fills the box with the stem's right edge, top and height, and calls TraceFlag with the stem's width and the heads at the bottom. Only the widest row and its width differ, so those are its parameters. They remain line - 1 with 9 in one test and widest with 15 in the other. The comment on the helper says that the box goes in with a height in its last field, which is how the engine's declaration describes it. The box comes back to the caller, because one test checks its right edge and the other its bottom.

The sixteenth drawing is painted by a nested loop that sets one pixel for each '#'. The test page already has DrawArt, which does the same with a row count and an origin. I call it with std::size of the array, left 600 and top 100. A '#' in column 14 of the first string still lands at (614, 100), and the stem rectangle of that test keeps its bounds.

An alternative is to fold these tests into one table-driven test, but their shapes come from different formulas, and the table would need a drawing function per case. Small helpers leave each shape beside the comment that describes it. No new case is needed, because the behaviour under test does not change. What has to hold is that the expected counts, the bounds on flags and on the traced box, and the failure texts stay as they are, and I keep them with only the right edge spelled by its name.

@@ -13,22 +13,50 @@
 using Page = test::TNoteTestPage;
 
 constexpr int kStemLeft = 500, kStemTop = 150, kStemBottom = 390;
+constexpr int kStemWidth = 3;  // as Page::Stem draws it
+constexpr int kStemRight = kStemLeft + kStemWidth;
+constexpr CRect kDrawnStem(kStemLeft, kStemTop, kStemRight, kStemBottom);
+
+// One row of ink over the columns left <= x < right.
+void DrawRow(Page& page, int y, int left, int right) { page.Box(left, y, right, y + 1); }
+
+// The stem with its head at its bottom (an up stem) or at its top.
+void DrawHeadedStem(Page& page, bool headAtBottom) {
+  page.Stem(kStemLeft, kStemTop, kStemBottom);
+  page.FilledHead(kStemLeft - 10, headAtBottom ? kStemBottom - 9 : kStemTop + 9);
+}
+
+// Encodes the page and counts the flags of `stem` by their slanted
+// segments; `flags` gets their rectangle when there are any.
+int CountBySegment(Page& page, const CRect& stem, bool headsAtBottom, CRect& flags) {
+  const CLocStemStore& store = page.Encode();
+  return page.engine->CheckStemSegment(stem, headsAtBottom, flags, store.Params());
+}
+
+// Encodes the page and traces one flag of the drawn up stem from its widest
+// row, `widest`, `width` columns wide. The box goes in with the stem's
+// height as its bottom and comes back as the flag's segment.
+bool TraceFromStem(Page& page, int widest, int width, TShortRect& box) {
+  const CLocStemStore& store = page.Encode();
+  box.Set(kStemRight, kStemTop, kStemRight + 1, kStemBottom - kStemTop);
+  return page.engine->TraceFlag(box, widest, width, kStemWidth, store.Params(), true);
+}
 
 // A flag hanging from the stem's top at `top`: joined to the stroke (whose
 // right edge is `root`) for 13 rows while it widens, then leaving it,
 // slanting down to the right.
-void DrawFlag(Page& page, int top, int root = kStemLeft + 3) {
+void DrawFlag(Page& page, int top, int root = kStemRight) {
   for (int r = 0; r <= 30; ++r) {
     const int left = r <= 12 ? root : root + (r - 12);
     const int right = r <= 12 ? root + std::min(4 + r, 16) : root + 16 + (r - 12) / 2;
-    page.Box(left, top + r, right, top + r + 1);
+    DrawRow(page, top + r, left, right);
   }
 }
 
 // A heavy flag: a slanted bar 12 pixels wide, 23 rows tall.
 void DrawBarFlag(Page& page, int top) {
   for (int r = 0; r <= 22; ++r)
-    page.Box(kStemLeft + 3 + r / 2, top + r, kStemLeft + 15 + r / 2, top + r + 1);
+    DrawRow(page, top + r, kStemRight + r / 2, kStemRight + 12 + r / 2);
 }
 
 TEST(StemFlags, FlagsAreCountedRightOfTheStem) {
@@ -49,26 +77,25 @@
   };
   for (const Case& c : cases) {
     Page page;
-    page.Stem(kStemLeft, kStemTop, kStemBottom);
-    page.FilledHead(kStemLeft - 10, kStemBottom - 9);
+    DrawHeadedStem(page, true);
     for (int k = 0; k < c.flags; ++k) {
+      const int top = kStemTop + Page::kGap * k;
       if (c.heavy)
-        DrawBarFlag(page, kStemTop + Page::kGap * k);
+        DrawBarFlag(page, top);
       else
-        DrawFlag(page, kStemTop + Page::kGap * k);
+        DrawFlag(page, top);
     }
-    if (c.block) page.Box(kStemLeft + 3, 220, kStemLeft + 26, 238);
-    CLocStemStore& store = page.Encode();
-    const CRect stem(kStemLeft, kStemTop, kStemLeft + 3, kStemBottom);
-    CRect flags;
+    if (c.block) page.Box(kStemRight, 220, kStemRight + 23, 238);
+    const CLocStemStore& store = page.Encode();
     if (c.byProfile >= 0) {
-      EXPECT_EQ(page.engine->CheckStemProfile(stem, true, flags, store.Params()), c.byProfile)
+      CRect flags;
+      EXPECT_EQ(page.engine->CheckStemProfile(kDrawnStem, true, flags, store.Params()), c.byProfile)
           << c.what;
-      if (c.byProfile > 0) EXPECT_EQ(flags.left, kStemLeft + 3) << c.what;
+      if (c.byProfile > 0) EXPECT_EQ(flags.left, kStemRight) << c.what;
     }
     if (c.bySegment >= 0) {
-      flags = CRect();
-      EXPECT_EQ(page.engine->CheckStemSegment(stem, true, flags, store.Params()), c.bySegment)
+      CRect flags;
+      EXPECT_EQ(page.engine->CheckStemSegment(kDrawnStem, true, flags, store.Params()), c.bySegment)
           << c.what;
       if (c.bySegment > 0) EXPECT_LE(flags.top, kStemTop + 20) << c.what;
     }
@@ -84,12 +111,12 @@
 constexpr int kJoinedRows = 14;
 
 void DrawDownStemFlags(Page& page, int count, int spacing) {
-  const int root = kStemLeft + 3;
   for (int k = 0; k < count; ++k) {
     const int widest = kStemBottom - kJoinedRows - spacing * k;
-    for (int r = 0; r < kJoinedRows; ++r) page.Box(root, widest + r, root + 16 - r, widest + r + 1);
+    for (int r = 0; r < kJoinedRows; ++r)
+      DrawRow(page, widest + r, kStemRight, kStemRight + 16 - r);
     for (int r = 1; r <= Page::kGap; ++r)
-      page.Box(root + 4 + r, widest - r, root + 16 + r / 2, widest - r + 1);
+      DrawRow(page, widest - r, kStemRight + 4 + r, kStemRight + 16 + r / 2);
   }
 }
 
@@ -107,13 +134,10 @@
   };
   for (const Case& c : cases) {
     Page page;
-    page.Stem(kStemLeft, kStemTop, kStemBottom);
-    page.FilledHead(kStemLeft - 10, kStemTop + 9);
+    DrawHeadedStem(page, false);
     DrawDownStemFlags(page, c.flags, c.spacing);
-    CLocStemStore& store = page.Encode();
     CRect flags;
-    const CRect stem(kStemLeft, kStemTop, kStemLeft + 3, kStemBottom);
-    EXPECT_EQ(page.engine->CheckStemSegment(stem, false, flags, store.Params()), c.flags) << c.what;
+    EXPECT_EQ(CountBySegment(page, kDrawnStem, false, flags), c.flags) << c.what;
     EXPECT_GE(flags.bottom, kStemBottom - kJoinedRows) << c.what;
   }
 }
@@ -136,20 +160,17 @@
   };
   for (const Case& c : cases) {
     Page page;
-    page.Stem(kStemLeft, kStemTop, kStemBottom);
-    page.FilledHead(kStemLeft - 10, kStemTop + 9);
-    const int root = kStemLeft + 3, widest = kStemBottom - kJoinedRows;
+    DrawHeadedStem(page, false);
+    const int widest = kStemBottom - kJoinedRows;
     const int width = std::min(c.reach, 16);
     for (int r = 0; r < kJoinedRows; ++r)
-      page.Box(root, widest + r, root + std::max(width - r, 2), widest + r + 1);
+      DrawRow(page, widest + r, kStemRight, kStemRight + std::max(width - r, 2));
     for (int r = 1; r <= c.tailRows; ++r) {
-      const int right = root + width + (c.reach - width) * r / c.tailRows;
-      page.Box(std::min(root + 4 + r, right - 3), widest - r, right, widest - r + 1);
+      const int right = kStemRight + width + (c.reach - width) * r / c.tailRows;
+      DrawRow(page, widest - r, std::min(kStemRight + 4 + r, right - 3), right);
     }
-    CLocStemStore& store = page.Encode();
     CRect flags;
-    const CRect stem(kStemLeft, kStemTop, kStemLeft + 3, kStemBottom);
-    EXPECT_EQ(page.engine->CheckStemSegment(stem, false, flags, store.Params()), c.flags) << c.what;
+    EXPECT_EQ(CountBySegment(page, kDrawnStem, false, flags), c.flags) << c.what;
   }
 }
 
@@ -172,10 +193,9 @@
     page.FilledHead(kStemLeft - 12, kStemBottom - 9);
     for (int k = 0; k < c.flags; ++k)
       DrawFlag(page, kStemTop + Page::kGap * k, kStemLeft + c.step + 1);
-    CLocStemStore& store = page.Encode();
     CRect flags;
     const CRect stem(kStemLeft, kStemTop, kStemLeft + 1, kStemBottom);
-    EXPECT_EQ(page.engine->CheckStemSegment(stem, true, flags, store.Params()), c.flags)
+    EXPECT_EQ(CountBySegment(page, stem, true, flags), c.flags)
         << c.step << " columns right, " << c.flags << " flags";
   }
 }
@@ -185,20 +205,17 @@
 // and the trace goes on along the flag, away from the stem.
 TEST(StemFlags, AFlagIsTracedPastTheNextFlagsRoot) {
   Page page;
-  page.Stem(kStemLeft, kStemTop, kStemBottom);
-  page.FilledHead(kStemLeft - 10, kStemBottom - 9);
+  DrawHeadedStem(page, true);
   // The flag's widest row just above the top staff line (rows 300 to 302).
-  const int x0 = kStemLeft + 3, line = Page::LineY(0) - 1, below = line + 3;
-  for (int y = line - 15; y < line; ++y) page.Box(x0, y, x0 + 2 + (y - line + 15) / 2, y + 1);
-  for (int y = below; y < below + 22; ++y) {
-    page.Box(x0 + 5 + (y - below), y, x0 + 11 + (y - below), y + 1);  // the tail
-    page.Box(x0, y, x0 + 2 + (y - below) / 8, y + 1);                 // the next flag's root
-  }
-  CLocStemStore& store = page.Encode();
+  const int line = Page::LineY(0) - 1, below = line + 3;
+  for (int r = 0; r < 15; ++r) DrawRow(page, line - 15 + r, kStemRight, kStemRight + 2 + r / 2);
+  for (int r = 0; r < 22; ++r) {
+    DrawRow(page, below + r, kStemRight + 5 + r, kStemRight + 11 + r);  // the tail
+    DrawRow(page, below + r, kStemRight, kStemRight + 2 + r / 8);       // the next flag's root
+  }
   TShortRect box;
-  box.Set(x0, kStemTop, x0 + 1, kStemBottom - kStemTop);
-  ASSERT_TRUE(page.engine->TraceFlag(box, line - 1, 9, 3, store.Params(), true));
-  EXPECT_GE(box.right, x0 + 15) << "the trace reaches along the flag's tail";
+  ASSERT_TRUE(TraceFromStem(page, line - 1, 9, box));
+  EXPECT_GE(box.right, kStemRight + 15) << "the trace reaches along the flag's tail";
 }
 
 // A thin flag, as a light font draws it: it leaves the stem a few rows
@@ -217,19 +234,16 @@
   constexpr Row kBelow[] = {{19, 21}, {19, 21}, {19, 21}, {19, 21}, {18, 20}, {18, 20}, {18, 20},
                             {17, 19}, {17, 19}, {17, 19}, {16, 18}, {16, 18}, {15, 17}, {15, 17}};
   Page page;
-  page.Stem(kStemLeft, kStemTop, kStemBottom);
-  page.FilledHead(kStemLeft - 10, kStemBottom - 9);
-  const int x0 = kStemLeft + 3, widest = Page::kTop - static_cast<int>(std::size(kAbove));
+  DrawHeadedStem(page, true);
+  const int widest = Page::kTop - static_cast<int>(std::size(kAbove));
   // The root, widening from the stem's top to the widest row.
-  for (int r = 0; r < 15; ++r) page.Box(x0, widest - 15 + r, x0 + r + 1, widest - 15 + r + 1);
+  for (int r = 0; r < 15; ++r) DrawRow(page, widest - 15 + r, kStemRight, kStemRight + r + 1);
   int y = widest;
-  for (const Row& row : kAbove) page.Box(x0 + row.left, y, x0 + row.right, y + 1), ++y;
+  for (const Row& row : kAbove) DrawRow(page, y++, kStemRight + row.left, kStemRight + row.right);
   y = Page::kTop + 3;  // below the top staff line
-  for (const Row& row : kBelow) page.Box(x0 + row.left, y, x0 + row.right, y + 1), ++y;
-  CLocStemStore& store = page.Encode();
+  for (const Row& row : kBelow) DrawRow(page, y++, kStemRight + row.left, kStemRight + row.right);
   TShortRect box;
-  box.Set(x0, kStemTop, x0 + 1, kStemBottom - kStemTop);
-  ASSERT_TRUE(page.engine->TraceFlag(box, widest, 15, 3, store.Params(), true));
+  ASSERT_TRUE(TraceFromStem(page, widest, 15, box));
   EXPECT_GT(box.bottom, Page::kTop + 3) << "the flag is found again below the line";
 }
 
@@ -300,16 +314,10 @@
 TEST(StemFlags, TwoFlagsWithoutPaperBetweenThemAtLowResolutionAreBothCounted) {
   Page page;
   constexpr int left = 600, top = 100;
-  int y = top;
-  for (const char* row : kCloseSixteenthFlags) {
-    for (int x = 0; row[x] != 0; ++x)
-      if (row[x] == '#') page.Box(left + x, y, left + x + 1, y + 1);
-    ++y;
-  }
-  CLocStemStore& store = page.Encode();
+  page.DrawArt(kCloseSixteenthFlags, std::size(kCloseSixteenthFlags), left, top);
   CRect flags;
   const CRect stem(left + 14, top, left + 15, top + 53);
-  EXPECT_EQ(page.engine->CheckStemSegment(stem, true, flags, store.Params()), 2);
+  EXPECT_EQ(CountBySegment(page, stem, true, flags), 2);
 }
 
 TEST(StemFlags, ProfilesAreCleanedAndFilled) {
